The two StartRefusalsByStep tests, one for DischargerFSB1 and one for DischargerFSB2, each carry their own case struct and their own copy of the same loop. A change to how a refused start is checked therefore has to be made twice, and the copies already differ in shape. A failure also prints only the command code, which is the same for two of the first version's cases. Please have both tests share one check, keep every present case and expected result, and make a failure say which code and which unit was refused.

Both StartRefusalsByStep tests do the same job. For each case they build a new rig of three units, make the host refuse one command, call discharger_start_cc(10.0f, 48.0f, 60.0f) and compare the result with the expected code. Only the driver type and the table of cases really differ between the versions. Even so, each test declares a local struct Case and writes the loop out in full.

The copies have already drifted a little. The first version's Case has a payload member and passes it to refuse, while the second version's Case leaves it out and calls refuse with three arguments. That difference says nothing about the drivers. It only means that somebody who adds a payload-specific case to the second test first has to extend its struct and its call.

The failure message is the other weak point. Both loops stream only c.code. In the first version's table, the rows {60, 103, "", 11} and {60, 101, std::string("\x02\x00", 2), 11} share code 60 and also the expected result 11. If either one broke, the message would end in 60 for both, and the reader would have to work out whether the spare unit's switch-off or the working unit's switch-on was at fault.

I move the loop into a function template, expect_start_refusals, with the driver as its template parameter, next to the other helpers in the anonymous namespace. The row type becomes a struct Refusal with the four members the first version already uses: code, id, payload and result. The function takes a std::initializer_list<Refusal>, so each test stays a plain table that is read in place. A typed test suite would be the other way to run one body over two drivers, but it does not fit here: the sequences differ, so the tables differ as well, and a shared body would need a per-type table somewhere else. It would also replace the two existing test names, which I want to keep.

Taking the first version's row {60, 103, "", 11}: today the host refuses code 60 for unit 103, the start is expected to give 11, and a mismatch prints 60. With the shared function the same write is refused and the same 11 is expected, but a mismatch prints "code 60, unit 103". The second row prints "code 60, unit 101", so the two can be told apart. The second version's {50, 101, 9} becomes {50, 101, "", 9}. The first version already passes "" for rows that should match whatever bytes are sent, and the three-argument call probably relies on a default of the same meaning, so the refused write is still the voltage command to unit 101 and the expected result is still 9.

The rig has to stay inside the loop. A single rig shared by all rows would carry the driver state left by a failed start into the next row, and the table could then depend on its order. I state that in the helper's comment, because hoisting the rig out of the loop is a tempting simplification later. EXPECT_EQ also stays non-fatal, so one wrong row does not hide the rows after it.

One thing gets slightly worse: a failed expectation is now reported at a line inside the shared function instead of in the test itself. I accept that, because googletest still names the running test, which identifies the version, and the code and unit in the message identify the row. I don't need SCOPED_TRACE on top of that.

Nothing in the drivers changes, and the comments above both tests remain true, since they describe result codes and not the loop. The coverage to preserve is three rows for the first version, with results 11, 11 and 10, and four rows for the second, with results 9, 10, 11 and 11. The switch-on row keeps its explicit two-byte payload, because it is the only row that picks out a command by its bytes as well as by code and unit. I also label the second version's rows by step, as the first version's rows already are, so both tables read the same way.

@@ -70,6 +70,27 @@
     Driver driver;
 };
 
+// One refused step of a start: the write the host refuses (an empty payload matches any bytes) and
+// the result the start then gives.
+struct Refusal {
+    int code;
+    uint32_t id;
+    std::string payload;
+    int result;
+};
+
+// Starts 10 A on three units once per case. Every case gets a rig of its own, so that neither the
+// refusal nor the state left by a failed start reaches the next one.
+template <typename Driver>
+void expect_start_refusals(std::initializer_list<Refusal> cases) {
+    for (const auto& c : cases) {
+        Rig<Driver> rig(3);
+        refuse(*rig.host, c.code, c.id, c.payload);
+        EXPECT_EQ(rig.driver.discharger_start_cc(10.0f, 48.0f, 60.0f), c.result)
+            << "code " << c.code << ", unit " << c.id;
+    }
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------------------- first version
@@ -101,21 +122,11 @@
 // Refuses one step of the start at a time. Both switching steps report 11 and the current step
 // reports 10, so the result tells which kind of command failed.
 TEST(DischargerFSB1, StartRefusalsByStep) {
-    struct Case {
-        int code;
-        uint32_t id;
-        std::string payload;
-        int result;
-    } cases[] = {
+    expect_start_refusals<DischargerFSB1>({
         {60, 103, "", 11},                         // spare unit not switched off
         {60, 101, std::string("\x02\x00", 2), 11},  // not switched on
         {52, 101, "", 10},                         // current
-    };
-    for (const auto& c : cases) {
-        Rig<DischargerFSB1> rig(3);
-        refuse(*rig.host, c.code, c.id, c.payload);
-        EXPECT_EQ(rig.driver.discharger_start_cc(10.0f, 48.0f, 60.0f), c.result) << c.code;
-    }
+    });
 }
 
 TEST(DischargerFSB1, Stop) {
@@ -209,16 +220,12 @@
 // Each step is refused in turn: voltage gives 9, current 10, and both the spare's switch-off and
 // the final switch-on 11.
 TEST(DischargerFSB2, StartRefusalsByStep) {
-    struct Case {
-        int code;
-        uint32_t id;
-        int result;
-    } cases[] = {{50, 101, 9}, {52, 101, 10}, {60, 102, 11}, {58, 101, 11}};
-    for (const auto& c : cases) {
-        Rig<DischargerFSB2> rig(3);
-        refuse(*rig.host, c.code, c.id);
-        EXPECT_EQ(rig.driver.discharger_start_cc(10.0f, 48.0f, 60.0f), c.result) << c.code;
-    }
+    expect_start_refusals<DischargerFSB2>({
+        {50, 101, "", 9},   // voltage
+        {52, 101, "", 10},  // current
+        {60, 102, "", 11},  // spare unit not switched off
+        {58, 101, "", 11},  // not switched on
+    });
 }
 
 TEST(DischargerFSB2, Stop) {
